When an online process test fails, the test's working directory is deleted with everything the child processes wrote, so a failure that is hard to repeat leaves little to study. Setting `PR_ONLINE_KEEP_DIR` should make a failed test leave its run in that directory: the working files, the lines each server and client printed, and whether each process had ended, and with what code, when the test stopped. Repeated failures must not overwrite each other, and the test should print where the run went. If it cannot be copied, the working directory should stay. Without the variable, runs are cleaned up as today.

`TearDown` does three things today: it clears `clients`, which kills whatever still runs, it stops `server` with SIGTERM and falls back to SIGKILL after five seconds, and it calls `fs::remove_all(work)`. The last call does not depend on the outcome of the test. A failed scenario therefore loses its directory in the same way as a passing one, and that directory is where the children were told to work.

These scenarios run several processes against real time and real UDP, so a failure may well not come back on the next attempt. The assertions do print something through `Why`, but `Why` takes one `ClientChild` and describes that client alone. What the room server wrote is not part of it, and neither are the other peers unless an assertion happens to name them. The order of events across all the processes is often what explains a failed race, so I want the whole run to survive.

The first decision is whether to keep runs by default. I prefer an explicit request, because each failure would otherwise leave a directory in the temporary area of every developer's machine. The file already reads `PR_CONTENT_DIR` from the environment with `std::getenv`, so a second variable, `PR_ONLINE_KEEP_DIR`, fits the way these tests are configured. An unset or empty value means that nothing is kept, and `TearDown` then ends with the same removal as now.

Simply skipping `remove_all` on failure would be a smaller change, but it would not be enough. The header of `ChildProcess` says that standard output is read through a pipe and that only standard error goes to a file. The events that the clients print therefore exist only in the memory of the test process, and they disappear with `clients.clear()`. They have to be written to disk before that call.

So the work splits into two steps at different moments. `WriteTranscripts` runs first, while every child is still in the state in which the test left it. It writes one text file per process and a `status.txt` that gives each process either its exit code or the word `running`. If this ran after the children were stopped, a client that hung would look the same as one that was killed on purpose, and that difference is the most useful fact about a test that ran into its deadline.

The copy comes second, after the clients and the servers have been stopped. Standard error goes straight to files, so anything a server says there while it shuts down is still included. The one thing this order leaves out is what a process prints on standard output after the transcripts are written. I accept that, because those lines belong to the teardown and not to the scenario.

For the transcripts I use `lines()` and not the parsed `events`. The raw lines are what the process really printed, and the same call works for a server, which has no `events` member. `WriteTranscripts` calls `ReadLines` just before that, so output that arrived after the last wait is included too. Taking those lines away from `Collect` does no harm in `TearDown`, since no assertion looks at events after that point.

The name of the copy needs some care. The working directory's name holds the process id and the test name, so a run with `--gtest_repeat` produces the same name in every round. `CopyRun` therefore adds a number and takes the first one that is free. Suppose process 4211 fails `FourClientsRaceOneRoomToTheEnd` twice. The copies are then `pr_online_4211_FourClientsRaceOneRoomToTheEnd_1` and the same name ending in `_2`. Under the present code, both rounds leave nothing on disk.

The number also settles a less obvious case. If someone points the variable at the system's temporary directory, a copy under the plain name would have the same path as `work` itself, and the removal that follows would destroy it. With the suffix the two paths always differ, and the code never has to delete anything inside a directory that the user chose.

Copying can fail, for example when the variable names a regular file or the disk is full. `CopyRun` uses the `std::error_code` forms of the filesystem calls and returns an empty path with a message. `TearDown` then prints that message and returns before `remove_all`, so the original directory is still there to look at. The test has already failed at this point, so a printed line is enough and I see no need to register another failure.

`FailuresNameTheirCause` needs a change as well, because it starts a second server in a local `unique_ptr`. By the time `TearDown` runs, that local is gone, and its output with it. I move it into the fixture as `otherServer`, so that it appears among the processes of the run and is stopped in the same way as the first one. The test's own SIGTERM and wait for it then become unnecessary, and its state in `status.txt` is the one it had during the scenario.

That test also gives both servers the same directory, `work.string()`. The stderr file is probably named the same way for every server, in which case the second server would write over the first one's file. `StartOtherServer` creates a subdirectory of `work` and starts the second server there, so the two files stay apart whatever the naming is. The version mismatch that the test checks depends on the `--game-version` argument and the port, and both of those still reach the same places.

I want a test for the kept run, but it cannot fail on purpose in order to reach that branch of `TearDown`. It can call the two steps directly, however. A client pointed at a port where nothing listens is a cheap subject: the existing checks already establish that it exits with code 3, prints a `failed` event and mentions `no room server` on standard error. With an idle server beside it, `status.txt` should show `exit 3` for `client0` and `running` for the server.

The same test should pin down the remaining promises. The transcript must match the lines the client printed, the stderr file must be in the copy, a second copy must get a different path, and a target that is a regular file must give an empty path with an error. The test reads the kept files into strings and removes its own target directory before it checks them, so that a failing expectation does not leave a stray directory behind. No existing expectation has to change for any of this.

@@ -1,12 +1,17 @@
 // Online play as separate processes over real UDP on 127.0.0.1: a `partyrace server` child
 // on a port it picks itself and headless `partyrace online` clients. Every wait is on what
 // the children print, with a deadline; every child is stopped by its pid.
+// With PR_ONLINE_KEEP_DIR set, a test that fails leaves its run there: the working directory,
+// what each process printed and how each one stood when the test stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,6 +32,19 @@
 std::string ContentDir() {
   const char* d = std::getenv("PR_CONTENT_DIR");
   return d && *d ? d : "content";
+}
+
+// Where failed runs are kept; empty when they are not.
+std::string KeepDir() {
+  const char* d = std::getenv("PR_ONLINE_KEEP_DIR");
+  return d ? d : "";
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 class OnlineProcess : public ::testing::Test {
@@ -35,10 +53,21 @@
     work = test::FreshTestDir("pr_online");
   }
   void TearDown() override {
+    const std::string keep = KeepDir();
+    const bool keepRun = HasFailure() && !keep.empty();
+    // Before anything is stopped, so that a child that hung is told from one that ended.
+    if (keepRun && !WriteTranscripts()) std::cout << "Not every transcript could be written\n";
     clients.clear();  // kills what still runs
-    if (server) {
-      server->process.Signal(SIGTERM);
-      if (!server->process.WaitExit(Clock::now() + std::chrono::seconds(5))) server->process.Signal(SIGKILL);
+    for (ServerChild* s : {server.get(), otherServer.get()})
+      if (s) StopServer(*s);
+    if (keepRun) {
+      std::string error;
+      const fs::path target = CopyRun(keep, error);
+      if (target.empty()) {
+        std::cout << error << "; the run stays in " << work.string() << "\n";
+        return;
+      }
+      std::cout << "The run is kept in " << target.string() << "\n";
     }
     fs::remove_all(work);
   }
@@ -46,6 +75,18 @@
     std::string error;
     server = pr::StartServer(PR_PARTYRACE_BIN, work.string(), args, error);
     ASSERT_TRUE(server) << error;
+  }
+  // A second server beside the first, in a directory of its own so that their files stay apart.
+  void StartOtherServer(const std::vector<std::string>& args) {
+    const fs::path dir = work / "other_server";
+    fs::create_directories(dir);
+    std::string error;
+    otherServer = pr::StartServer(PR_PARTYRACE_BIN, dir.string(), args, error);
+    ASSERT_TRUE(otherServer) << error;
+  }
+  static void StopServer(ServerChild& s) {
+    s.process.Signal(SIGTERM);
+    if (!s.process.WaitExit(Clock::now() + std::chrono::seconds(5))) s.process.Signal(SIGKILL);
   }
   ClientChild& Start(int seat, std::vector<std::string> extra = {}, int port = 0) {
     extra.insert(extra.end(), {"--speed", kSpeed});
@@ -80,8 +121,59 @@
     return c.name + " printed:\n" + events + "and said:\n" + c.StderrText();
   }
 
+  // One process of the run, as a kept run lists it.
+  struct RunChild {
+    std::string label;  // names its transcript
+    std::string name;
+    ChildProcess* process;
+    std::string stderrPath;
+  };
+  std::vector<RunChild> Children() const {
+    std::vector<RunChild> out;
+    if (server) out.push_back({"server", server->address, &server->process, server->stderrPath});
+    if (otherServer)
+      out.push_back({"other_server", otherServer->address, &otherServer->process, otherServer->stderrPath});
+    for (std::size_t i = 0; i < clients.size(); ++i)
+      if (const auto& c = clients[i])
+        out.push_back({"client" + std::to_string(i), c->name, &c->process, c->stderrPath});
+    return out;
+  }
+  // Writes into `work` what only this process knows: the lines each child printed, and in
+  // status.txt whether it still runs or how it ended. False when a file could not be written.
+  bool WriteTranscripts() const {
+    const fs::path dir = work / "transcripts";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    std::ofstream status(dir / "status.txt");
+    bool ok = true;
+    for (const RunChild& c : Children()) {
+      const std::optional<int> code = c.process->exitCode();
+      status << c.label << " " << c.name << ": " << (code ? "exit " + std::to_string(*code) : "running")
+             << ", stderr in " << fs::path(c.stderrPath).lexically_relative(work).string() << "\n";
+      c.process->ReadLines();  // what came since the last wait
+      std::ofstream out(dir / (c.label + ".txt"));
+      for (const std::string& line : c.process->lines()) out << line << "\n";
+      if (!out.flush()) ok = false;
+    }
+    return status.flush() && ok;
+  }
+  // Copies `work` into the directory `into` under a name that is free there. Returns the copy's
+  // path, empty with `error` set when it could not be made.
+  fs::path CopyRun(const fs::path& into, std::string& error) const {
+    std::error_code ec;
+    fs::create_directories(into, ec);
+    fs::path target;
+    for (int n = 1; target.empty() || fs::exists(target, ec); ++n)
+      target = into / (work.filename().string() + "_" + std::to_string(n));
+    fs::copy(work, target, fs::copy_options::recursive, ec);
+    if (!ec) return target;
+    error = "cannot keep the run in " + into.string() + ": " + ec.message();
+    return {};
+  }
+
   fs::path work;
   std::unique_ptr<ServerChild> server;
+  std::unique_ptr<ServerChild> otherServer;  // only where a test needs two
   std::vector<std::unique_ptr<ClientChild>> clients;
 };
 
@@ -221,16 +313,14 @@
 // a server of another game version, a room that is not listed, a room that is full.
 TEST_F(OnlineProcess, FailuresNameTheirCause) {
   StartServer({"--max-players-per-room", "1"});
-  std::string error;
-  std::unique_ptr<ServerChild> otherVersion =
-      pr::StartServer(PR_PARTYRACE_BIN, work.string(), {"--game-version", "9.9.9"}, error);
-  ASSERT_TRUE(otherVersion) << error;
+  StartOtherServer({"--game-version", "9.9.9"});
+  ASSERT_TRUE(otherServer);
   ClientChild& alone = Start(0);
   ASSERT_TRUE(Await(alone, "joined")) << Why(alone);
   const std::string room = (*alone.First("joined"))["room"];
   ClientChild& full = Start(1, {"--join", room});
   ClientChild& missing = Start(2, {"--join", "Nowhere"});
-  ClientChild& version = Start(3, {}, otherVersion->port);
+  ClientChild& version = Start(3, {}, otherServer->port);
   // Nothing listens on this port: a free one, asked of the OS and not bound again.
   ClientChild& nobody = Start(4, {}, FreeUdpPort());
   ASSERT_TRUE(Until([&] {
@@ -238,8 +328,6 @@
            !nobody.process.running();
   }));
   alone.process.Signal(SIGKILL);
-  otherVersion->process.Signal(SIGTERM);
-  otherVersion->process.WaitExit(Clock::now() + std::chrono::seconds(5));
   const std::pair<ClientChild*, std::pair<int, const char*>> cases[] = {
       {&full, {5, "full"}}, {&missing, {5, "Nowhere"}}, {&version, {4, "version"}}, {&nobody, {3, "no room server"}}};
   for (const auto& [c, want] : cases) {
@@ -270,5 +358,40 @@
   EXPECT_GT((*profile)["ScorePartidaGanada"].get<int>(), 0) << Why(a);
 }
 
+// A kept run can be read afterwards: it tells how each process stood, what it printed and what
+// it said on stderr. Each copy gets a place of its own, and one that cannot be made is told.
+TEST_F(OnlineProcess, KeptRunHoldsWhatEachProcessWrote) {
+  StartServer();
+  ASSERT_TRUE(server);
+  ClientChild& nobody = Start(0, {}, FreeUdpPort());
+  ASSERT_TRUE(AllEnded()) << Why(nobody);
+  ASSERT_TRUE(WriteTranscripts());
+  const fs::path keep = test::FreshTestDir("pr_online_keep");
+  std::string error;
+  const fs::path one = CopyRun(keep, error);
+  const fs::path two = CopyRun(keep, error);
+  const std::string status = ReadFile(one / "transcripts" / "status.txt");
+  const std::string printed = ReadFile(one / "transcripts" / "client0.txt");
+  const std::string said = ReadFile(one / fs::path(nobody.stderrPath).lexically_relative(work));
+  // A file stands where the directory should be.
+  std::string refused;
+  const fs::path none = CopyRun(one / "transcripts" / "status.txt", refused);
+  fs::remove_all(keep);
+
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(one.empty());
+  EXPECT_FALSE(two.empty());
+  EXPECT_NE(one.string(), two.string());
+  EXPECT_NE(status.find("server " + server->address + ": running"), std::string::npos) << status;
+  EXPECT_NE(status.find("client0 " + nobody.name + ": exit 3"), std::string::npos) << status;
+  std::string lines;
+  for (const std::string& line : nobody.process.lines()) lines += line + "\n";
+  EXPECT_EQ(printed, lines);
+  EXPECT_NE(printed.find("failed"), std::string::npos) << printed;
+  EXPECT_NE(said.find("no room server"), std::string::npos) << said;
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(refused.empty());
+}
+
 }  // namespace
 }  // namespace pr
